The tests for the streamed body check what the reader receives and when it gives the body up, but not what the writer is told about the bytes the reader took. The writer paces itself on those counts: if they are too low it stalls, and if they are too high the buffer grows without limit. Please cover the counts for synchronous reads, for a waiting read answered later, and for a close with bytes still buffered. Also show that a writer relying on them delivers a whole body while keeping little buffered.

StreamingBody has two sides. The reader pulls bytes through the ordinary GInputStream calls, and the writer appends chunks and needs to know how fast they leave. I know from the program that setTakenHandler is that second channel: it runs with the byte count each time the reader takes some, and with whatever was still buffered when the reader closes the stream. The writer is meant to write no faster than those counts allow.

The tests concentrate on the reader. The close test is a good example: it installs an abandoned handler, appends the 4 bytes of "part", optionally ends or breaks the body, optionally reads, closes, and then compares the abandoned count with the expected one. At no point does it ask what the writer was told about those 4 bytes.

That gap matters because a wrong count does not show up in the data. If a read returns the right bytes but reports too few, a paced writer believes the buffer is still full and stops, so the page waits for a body that never continues. If it reports too many, the writer runs ahead and the process holds more of the body than intended. Both faults would pass a test that compares only the received bytes.

I want one small helper, sumTaken, that installs the handler and adds each reported count to a total owned by the test. The total has to outlive the stream, because dropping the last reference closes a stream that is still open, and that close may run the handler too. In each test the total is a local variable that is still alive when g_object_unref is called, so the captured reference stays valid.

I considered recording every call in a vector and comparing the sequence. That would pin details the contract leaves open, such as whether a read that crosses two chunks reports once or once per chunk, or whether closing an empty stream reports a zero. The writer only needs the sum to be right after each step, so I check the running total after each read and after a close. A wrong count still fails at the step that produced it.

For synchronous reads I use the appends "hello " and "world", 11 bytes together. Right after the appends the total must be 0, since appending is the writer's own act and takes nothing. A read of 8 bytes must bring the total to 8 and leave 3 buffered. The next read also asks for 8 but gets 3, so the total must become 11, not 16. This separates the count returned from the count requested.

The same test then covers the reads that return no data. With the buffer empty and the body not finished, a synchronous read returns -1, and the total must stay at 11. After finish the read returns 0, and the total again stays at 11. A late append is dropped, so closing afterwards must not report those 4 bytes either. If it did, the writer would see 15 bytes taken out of 11.

The waiting read deserves its own test because its bytes arrive by a different route: the read begins on an empty stream and is answered only once data comes. I start an asynchronous read of 4 bytes, check that the total is still 0, and append the 6 bytes of "abcdef". When the read has ended, its count must be 4, the total 4 and the buffered size 2. The check comes after finishRead, so it does not depend on the exact moment at which the handler runs during that completion.

Two more reads finish that scenario. One asks for 64 bytes and gets the remaining 2, which raises the total to 6. The other waits on an empty buffer until fail answers it with -1, and the total must remain 6, because a failure hands over no bytes. A body that reported the requested size would show 64 extra bytes here, and one that treated -1 as an unsigned count would wrap the total around.

The close test is the right place for the remaining rule, since its table already varies both what came before the close and whether the reader took the data. Before the close the total must be 4 when tookAll is true and 0 otherwise. After the close it must be 4 in all six cases, because bytes the reader discards by closing are no longer waiting and have to be released to the writer. Take the case with Before::Nothing and tookAll false. Today only the close's return value and the abandoned count of 1 are checked, so a close that forgot to report its 4 bytes would pass. With the new checks the total goes from 0 to 4 across the close, and a missing report fails.

Since two handlers now take part in that test, the comment above the close has to say which one it means. I word it so that the abandoned handler is the one that may or may not have run, while the taken handler accounts for the unread bytes. The abandoned expectation stays as it is, and I give the new total the same case description, so a failure still identifies its row in the table.

The last test uses the counts the way a writer does. It sends a body of 43 bytes with at most 8 bytes unread and a reader that asks for 5 at a time. Each round computes the free room as the window minus written plus taken, appends that much, and reads. The first round appends 8 and reads 5. The second sees 3 unread, appends 5 more and reads across the border between the two chunks. After eight rounds everything is written and 40 bytes are received, so the ninth round appends nothing and reads the last 3.

At the top of each round I assert that bufferedSize equals written minus taken. This must be an ASSERT, because the subtraction is unsigned: with a wrong total the free room could wrap to a huge value and the append would hand over all the rest of the string at once. If the first read reported nothing, the second round would compare 3 buffered bytes with 8 outstanding ones and stop there. I also skip the append when no bytes remain, because I do not want this test to depend on how an empty chunk is treated, and a read that gives no data ends the loop through ASSERT_GT instead of spinning.

I deliberately do the appending outside the handler. The handler runs inside the reader's call, and whether appending from there is safe is a separate question that I would have to check before a test relied on it. The test needs std::min and names std::size_t, so the includes gain <algorithm> and <cstddef>, and the opening comment should mention the writer's side as well. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The streamed body of a routed answer: what a reader gets as data, the end and failures arrive.
+// The streamed body of a routed answer: what a reader gets as data, the end and failures arrive, and
+// what the writer hears of the bytes the reader took.
 #include "webengine/StreamingBody.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using webengine::StreamingBody;
@@ -37,6 +40,13 @@
                                   r->done = true;
                               },
                               &read);
+}
+
+// Adds each count the taken handler gets to total. total must outlive the stream: dropping the last
+// reference closes a stream that is still open, and that close may report too.
+void sumTaken(GInputStream* stream, std::size_t& total)
+{
+    StreamingBody::setTakenHandler(stream, [&total](std::size_t size) { total += size; });
 }
 
 // Turns the default context until the read ended (bounded).
@@ -151,6 +161,8 @@
         GInputStream* stream = StreamingBody::create();
         int abandoned = 0;
         StreamingBody::setAbandonedHandler(stream, [&] { ++abandoned; });
+        std::size_t taken = 0;
+        sumTaken(stream, taken);
         StreamingBody::append(stream, "part", 4);
         if (c.before == Before::TheEnd)
             StreamingBody::finish(stream);
@@ -161,12 +173,106 @@
             // Data appended before the end or a failure is still delivered first, 4 bytes here.
             EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 4);
         }
-        // The close itself decides whether the body was given up; the handler has run, or not, by
-        // the time close returns.
+        EXPECT_EQ(taken, c.tookAll ? 4u : 0u) << static_cast<int>(c.before) << " " << c.tookAll;
+        // The close itself decides whether the body was given up; the abandoned handler has run, or
+        // not, by the time close returns. The taken handler has then heard of the unread bytes too.
         EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
         EXPECT_EQ(abandoned, c.abandoned) << static_cast<int>(c.before) << " " << c.tookAll;
+        EXPECT_EQ(taken, 4u) << static_cast<int>(c.before) << " " << c.tookAll;
         g_object_unref(stream);
     }
 }
 
+TEST(StreamingBodyTest, ReadsReportTheBytesTheyTake)
+{
+    GInputStream* stream = StreamingBody::create();
+    std::size_t taken = 0;
+    sumTaken(stream, taken);
+    StreamingBody::append(stream, "hello ", 6);
+    StreamingBody::append(stream, "world", 5);
+    // Appending takes nothing.
+    EXPECT_EQ(taken, 0u);
+    char buffer[8];
+    EXPECT_EQ(g_input_stream_read(stream, buffer, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(StreamingBody::bufferedSize(stream), 3u);
+    // The bytes the read got count, not the 8 it asked for.
+    EXPECT_EQ(g_input_stream_read(stream, buffer, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(StreamingBody::bufferedSize(stream), 0u);
+    // Neither a read that would block nor one that meets the end takes anything.
+    GError* error = nullptr;
+    EXPECT_EQ(g_input_stream_read(stream, buffer, 8, nullptr, &error), -1);
+    g_clear_error(&error);
+    EXPECT_EQ(taken, 11u);
+    StreamingBody::finish(stream);
+    EXPECT_EQ(g_input_stream_read(stream, buffer, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(taken, 11u);
+    // Dropped data was never buffered, so the close does not report it.
+    StreamingBody::append(stream, "late", 4);
+    EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    EXPECT_EQ(taken, 11u);
+    g_object_unref(stream);
+}
+
+TEST(StreamingBodyTest, AWaitingReadReportsTheBytesItIsAnsweredWith)
+{
+    GInputStream* stream = StreamingBody::create();
+    std::size_t taken = 0;
+    sumTaken(stream, taken);
+    AsyncRead waiting;
+    startRead(stream, waiting, 4);
+    EXPECT_EQ(taken, 0u);
+    // The read takes 4 of the 6 bytes; the other 2 are not reported before they are read.
+    StreamingBody::append(stream, "abcdef", 6);
+    ASSERT_TRUE(finishRead(waiting));
+    EXPECT_EQ(waiting.count, 4);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(StreamingBody::bufferedSize(stream), 2u);
+
+    AsyncRead rest;
+    startRead(stream, rest, 64);
+    ASSERT_TRUE(finishRead(rest));
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(taken, 6u);
+
+    // A failure answers the read without bytes.
+    AsyncRead broken;
+    startRead(stream, broken, 64);
+    StreamingBody::fail(stream, "connection lost");
+    ASSERT_TRUE(finishRead(broken));
+    EXPECT_EQ(broken.count, -1);
+    EXPECT_EQ(taken, 6u);
+    g_object_unref(stream);
+}
+
+TEST(StreamingBodyTest, AWriterPacedByTheTakenBytesDeliversTheWholeBody)
+{
+    const std::string body = "The quick brown fox jumps over the lazy dog";
+    constexpr std::size_t window = 8; // the most the writer leaves unread
+    GInputStream* stream = StreamingBody::create();
+    std::size_t taken = 0;
+    sumTaken(stream, taken);
+    std::size_t written = 0;
+    std::string received;
+    char buffer[5];
+    while (received.size() < body.size()) {
+        // The writer's own count of the unread bytes is right, so the room below cannot wrap.
+        ASSERT_EQ(StreamingBody::bufferedSize(stream), written - taken);
+        const std::size_t size = std::min(window - (written - taken), body.size() - written);
+        if (size > 0)
+            StreamingBody::append(stream, body.data() + written, size);
+        written += size;
+        ASSERT_LE(StreamingBody::bufferedSize(stream), window);
+        const gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        ASSERT_GT(count, 0);
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(taken, body.size());
+    StreamingBody::finish(stream);
+    EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 0);
+    g_object_unref(stream);
+}
+
 } // namespace
